The FirebirdStatement constructor checks for transaction statements back to front: an accepted statement leaves through an early return inside a negated three-part condition, and the refusal is the fall-through. Make the refusal read as the exception it is, without changing which statements are refused.

After preparing, the constructor compares the statement type with three constants using `!=` joined by `&&`, and returns when the type matches none of them. What follows that return is the refusal: it frees the handle with a silent status and throws a HostError. So the normal outcome of construction sits inside a negated guard, and the failure looks like the main body. A reader has to negate the condition to learn what is refused. Anyone who appends a setup step at the end of the constructor puts it after the `throw`, where it never runs.

I want the condition stated positively, with the refusal inside its block and acceptance simply reaching the end of the constructor. The three comparisons move into a small predicate, `ControlsTransaction`, in the unnamed namespace, because a name says what the three types have in common. I could keep the early return and only hide the comparisons behind the predicate. That would be shorter, but the `throw` would still be the last statement of the constructor, which is the more misleading half of the problem. A `switch` with three cases and a default that returns has the same drawback.

The order inside the refusal matters and stays as it is. The handle must be freed before the `throw`, since the destructor does not run for an object whose constructor throws, and the free must use the silent status so that its own failure cannot replace the HostError. The comments that explain this move into the block with the code. The predicate takes an `unsigned`, the type in which the present code holds the result of `getType`, so the comparisons are the same ones negated.

For the text `COMMIT`, the type is `isc_info_sql_stmt_commit`. Today the second `!=` is false, the return is skipped, and the HostError ends in "not by a statement: COMMIT". With the predicate the call yields true, and the block frees the handle and throws the same message. For a plain select, all three `!=` hold today and the constructor returns; afterwards the predicate yields false and the block is skipped. A test should pin down the refusal with its message for commit and rollback, and the successful construction of a select.

@@ -22,6 +22,12 @@
 // Bytes moved per blob segment call in both directions; a text of 70,000 bytes is written as
 // 32,000, 32,000 and 6,000.
 constexpr unsigned kBlobPiece = 32000;
+
+// Whether a statement of this type starts, commits or rolls back a transaction.
+bool ControlsTransaction(unsigned type) {
+  return type == isc_info_sql_stmt_start_trans || type == isc_info_sql_stmt_commit ||
+         type == isc_info_sql_stmt_rollback;
+}
 
 // Reads one value of an info answer: a two-byte little-endian length, then that many bytes,
 // clamped to the buffer's end, and moves at past them. The bytes 3, 0, 'a', 'b', 'c' give "abc"
@@ -46,17 +52,14 @@
                              SQL_DIALECT_V6, kWanted);
   // Only statements that start, commit or roll back a transaction are refused; every other type
   // keeps its prepared handle.
-  const unsigned type = statement_->getType(&status);
-  if (type != isc_info_sql_stmt_start_trans && type != isc_info_sql_stmt_commit &&
-      type != isc_info_sql_stmt_rollback) {
-    return;
-  }
-  // The engine would end the transaction under the link that keeps it.
-  Firebird::CheckStatusWrapper silent = SilentStatus();
-  // The handle is freed before throwing because a throwing constructor runs no destructor; the
-  // silent status keeps a failure here from replacing the HostError.
-  statement_->free(&silent);
-  throw HostError("A transaction is begun and ended by the link, not by a statement: " + sql_);
+  if (ControlsTransaction(statement_->getType(&status))) {
+    // The engine would end the transaction under the link that keeps it.
+    Firebird::CheckStatusWrapper silent = SilentStatus();
+    // The handle is freed before throwing because a throwing constructor runs no destructor; the
+    // silent status keeps a failure here from replacing the HostError.
+    statement_->free(&silent);
+    throw HostError("A transaction is begun and ended by the link, not by a statement: " + sql_);
+  }
 }
 
 FirebirdStatement::~FirebirdStatement() {
